The machine information test checks the environment filtering with two variables: one whose name contains PASSWORD and one plain one. By default, values are masked when the name contains "password" or "key", ignoring case. The "key" half is not pinned by a variable of the test's own. Neither is a mixed-case name, a word in the middle of a name, or a plain variable whose value merely mentions those words. Please cover these cases too, and have a failure say which variable is wrong or missing, so that a regression in what the request carries is noticed and easy to place.

The test sets ZENT_HOST_TEST_PASSWORD and ZENT_HOST_TEST_PLAIN, takes the ProcessInfo snapshot, removes both variables and then inspects the request. In the loop over the request's environment variables it expects "****" for the first name and "visible" for the second. A counter, seen, must end at 2, so neither value check can be skipped silently.

That is a narrow sample of the rule. DataFilterSet documents two default filters for environment variables, one for names that contain "password" and one for names that contain "key", searched without regard to case. The test only sets a name that meets the first. Suppose the "key" filter disappeared: ZENT_HOST_TEST_PASSWORD would still read "****", ZENT_HOST_TEST_PLAIN would still read "visible", seen would still be 2, and these checks would pass.

I want one variable for each aspect of the rule. ZENT_HOST_TEST_KEY with the value "abc123" covers the second word. zent_host_test_Passwords_old covers mixed case with more text after the word, and ZENT_HOST_TEST_APIKEY_ID covers "key" inside a longer word. On the unmasked side I keep ZENT_HOST_TEST_PLAIN and add ZENT_HOST_TEST_HINT, whose value is "a password or a key" while its name contains neither word. The filter goes by the name, so that value has to arrive unchanged. A filter that looked at values by mistake would turn it into "****".

Continuing in the present style would mean a setenv line, an unsetenv line and an if block for each variable, plus a total adjusted by hand. With six variables that is easy to get out of step. A table holding name, value and wanted value lets the same entries drive the setup, the removal and the checks, so a further case later is a single line. I make it a local struct with an array, using want for the expected value, because that keeps the input and the expectation side by side.

The counter needs some care. A single total of 6 would tell me that something is missing but not what, and one duplicate could offset one absence. I therefore go through the table and, for each variable, search the request and count its entries, expecting exactly 1. That is at least as strict as the old total: the two original names still have to be present with the same values, and now each is accounted for separately. Both the value check and the count print the variable's name on failure. Rescanning the request for six names costs nothing that matters in a test.

The index loop that compares each name with the snapshot stays, since it checks order and completeness, which is a different question from masking. Only the value checks move out of it, and the counter declared before it goes away, because each variable gets its own. The comment on the snapshot speaks of two test variables, so its wording has to change as well. The removal still happens straight after the snapshot, and it still relies on the snapshot having copied the values.

I considered configuring custom filters through reset, which would show that the request follows the configured set and not only the defaults. That would depend on the exact field names of the JSON configuration, and parsing it is the business of the filter set, which probably has its own tests. Here the question is what the request contains, and the default set is enough to answer it.

The values need to be chosen so that the snapshot does not alter them. ProcessInfo removes bytes outside printable ASCII, so every name and value in the table stays within that range, and I keep "=" out of the values so that nothing depends on how an entry is split. As an example, ZENT_HOST_TEST_APIKEY_ID set to "id-42" is not set or checked at all today. With the table it must appear once and read "****", whereas ZENT_HOST_TEST_HINT must appear once with its text intact.

@@ -80,14 +80,27 @@
 }
 
 TEST(HostIdentityTest, MachineInformationInOrderWithFilteredEnvironment) {
-  ::setenv("ZENT_HOST_TEST_PASSWORD", "hunter2", 1);
-  ::setenv("ZENT_HOST_TEST_PLAIN", "visible", 1);
+  struct Variable {
+    std::string name;
+    std::string value;
+    std::string want;
+  };
+  // The default filters look for "password" or "key" in the name of a variable, in any case and at
+  // any position. The value plays no part in the choice.
+  const Variable variables[] = {
+      {"ZENT_HOST_TEST_PASSWORD", "hunter2", "****"},
+      {"ZENT_HOST_TEST_KEY", "abc123", "****"},
+      {"zent_host_test_Passwords_old", "hunter1", "****"},
+      {"ZENT_HOST_TEST_APIKEY_ID", "id-42", "****"},
+      {"ZENT_HOST_TEST_PLAIN", "visible", "visible"},
+      {"ZENT_HOST_TEST_HINT", "a password or a key", "a password or a key"},
+  };
+  for (const Variable& v : variables) ::setenv(v.name.c_str(), v.value.c_str(), 1);
   CapturingLogger logger;
-  // The snapshot holds the environment as it is now, so the two test variables can be removed
+  // The snapshot holds the environment as it is now, so the test variables can be removed
   // right afterwards and still reach the request.
   const ProcessInfo process = ProcessInfo::collect(logger);
-  ::unsetenv("ZENT_HOST_TEST_PASSWORD");
-  ::unsetenv("ZENT_HOST_TEST_PLAIN");
+  for (const Variable& v : variables) ::unsetenv(v.name.c_str());
   const DataFilterSet filters(logger);
 
   zentrovalis::pb::Agent::AgentConfigRequest request;
@@ -107,21 +120,21 @@
   // Filtering masks a value but drops no entry, so both lists have the same length and can be
   // compared by index.
   ASSERT_EQ(request.environmentvariables_size(), static_cast<int>(process.environment().size()));
-  int seen = 0;
   for (int i = 0; i < request.environmentvariables_size(); ++i) {
     const auto& pair = request.environmentvariables(i);
     EXPECT_EQ(pair.name(), process.environment()[static_cast<std::size_t>(i)].first);
-    if (pair.name() == "ZENT_HOST_TEST_PASSWORD") {
-      EXPECT_EQ(pair.value(), "****");
+  }
+  for (const Variable& v : variables) {
+    int seen = 0;
+    for (int i = 0; i < request.environmentvariables_size(); ++i) {
+      const auto& pair = request.environmentvariables(i);
+      if (pair.name() != v.name) continue;
+      EXPECT_EQ(pair.value(), v.want) << v.name;
       ++seen;
     }
-    if (pair.name() == "ZENT_HOST_TEST_PLAIN") {
-      EXPECT_EQ(pair.value(), "visible");
-      ++seen;
-    }
+    // Guards the value check above, which would be skipped silently if the variable were missing.
+    EXPECT_EQ(seen, 1) << v.name;
   }
-  // Guards the two value checks above, which would be skipped silently if a variable were missing.
-  EXPECT_EQ(seen, 2);
   EXPECT_FALSE(request.has_uniquehostinformation()) << "the host identity is the caller's";
 }
 
